The date button tests say nothing about the mouse-down handler, although hosts rely on it to copy their edit's date into the button before the calendar opens. Add coverage that the calendar opens on that date and that the handlers run in the right order.

The summary at the top of the tests lists what they cover: the keyboard pick, Escape, the fallback to today and the rule for writing the field. It does not mention OnMouseDown. TVsFecha documents that this handler runs before the calendar opens, and that hosts use it to copy their edit's date into Fecha. If the handler ran too late, the calendar would open on a stale date and a host would notice only by looking at it, so the order deserves its own test.

I want the test to act as a host does. A QLineEdit holds "07/08/2024" while the button starts with "15/03/2024", and the mouse-down handler copies the edit's text into Fecha. The two dates must differ, because with equal dates the date expectations would pass even if the handler never ran. Calling setFecha just before the click would not do either, since that bypasses the handler. The click therefore goes through clickAndAnswer, which sends a real mouse click and returns the date the calendar opened on.

With the handler running first, opened is "07/08/2024", and accepting without moving the selection leaves Fecha at "07/08/2024". If the handler ran only after the calendar had come up, opened would be "15/03/2024" and the first expectation would fail. I also record each step in a list and expect "down calendar click" when it is joined. That one comparison pins the order and also catches a handler that runs twice or not at all. Joining the list keeps the comparison between a QString and a literal, so a failure message is easy to read.

The button is not bound to a data source here, so the start date comes from Fecha, which is the value the handler sets. FormatGuard is needed because both dates are read as dd/mm/yyyy, and 07/08 would silently become another day under a month-first format. The summary at the top gains a clause for the new behaviour. The widget itself needs no change.

@@ -1,7 +1,8 @@
 // The date button and its calendar: a date picked with the keyboard reaches Fecha, the bound
 // field and the host's click handler; Escape answers "Unknown" and touches nothing; the calendar
 // opens on today's date for an empty or unreadable start; the field is written only when the
-// data source edits automatically or the dataset is inserting.
+// data source edits automatically or the dataset is inserting; the host's mouse-down handler runs
+// before the calendar opens and can set the date it opens on.
 #include "controls/s_data_source.h"
 #include "controls/widgets/veltra_date.h"
 #include "controls/widgets/vs_fecha.h"
@@ -114,6 +115,28 @@
     b.setFecha("29/02/2024");
     clickAndAnswer(b, [](TVeltraDate* d) { d->BtnAceptar->click(); });
     EXPECT_EQ(b.Fecha(), "29/02/2024");
+}
+
+// Hosts copy their edit's date into Fecha on mouse down, so that has to happen before the calendar
+// reads its start date. The button begins with another date to tell the two apart.
+TEST(TVsFecha, TheMouseDownHandlerSetsTheDateTheCalendarOpensOn) {
+    FormatGuard g;
+    QLineEdit edit("07/08/2024");
+    TVsFecha b;
+    b.setFecha("15/03/2024");
+    QStringList order;
+    b.OnMouseDown = [&] {
+        order << "down";
+        b.setFecha(edit.text());
+    };
+    b.OnClick = [&] { order << "click"; };
+    const QString opened = clickAndAnswer(b, [&](TVeltraDate* d) {
+        order << "calendar";
+        d->BtnAceptar->click();
+    });
+    EXPECT_EQ(opened, "07/08/2024");
+    EXPECT_EQ(b.Fecha(), "07/08/2024");
+    EXPECT_EQ(order.join(' '), "down calendar click");
 }
 
 // "31/02/2024" has the right shape but is no real date, so it falls back to today like plain text
